Binding a fixture template repeats itself. The mass check, the fixture creation, the filter setup and the refusal text are written out once for an instance that already has a body and again for a new one. The test that a damping, density, restitution or friction is usable is spelled out for each value, and the two polygon reports that name a fixture id each format their own buffer. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Results, message texts and the order of operations must stay as they are.

I start with the two places in BindFixture that put a fixture on a body. When the instance has an existing body, the code calls Physics_MassSafe with the template's shape and density, reports and returns -1 on a refusal, then calls CreateFixture and PhysicsFilter_Set. When a body has just been created, it does the same three calls with the same arguments, and only the body differs. The refusal text, "The fixture would give the body a mass or rotational inertia out of range", is also typed out twice.

This matters because the three calls belong together. A fixture created without the mass check could reach an assertion in the library, and one created without PhysicsFilter_Set would lack the 32-bit category and mask. If somebody later adds a field to the mass check or changes what is passed to PhysicsFilter_Set, both copies need the same treatment, and nothing in the code enforces that.

The second repetition is the rule for material and damping values. The validation of the new body writes it as a refusal: not Physics_Magnitude, or less than 0. PhysicsWorld_BindFixture writes it as an acceptance: Physics_Magnitude and at least 0, otherwise take 0. That makes five spellings of one rule in two opposite forms, and a reader has to negate one of them to see that they agree.

They do agree, including on the awkward inputs. Physics_Magnitude accepts only finite values within the solver's largest magnitude, so NaN fails in both forms before the comparison with 0 matters. For any finite value, "not less than 0" and "at least 0" are the same test, and negative zero passes both. One predicate, usableFactor, can therefore serve the damping check directly, and factorOrZero can build the fallback to 0 on top of it.

The third repetition is smaller. CheckConvex and FinishPolygon each declare a 256-byte buffer, format a message around the template's id and pass it to Physics_Report. I move that into reportTemplate, which takes a format with exactly one %d. The two message texts stay at their call sites, where they explain the condition that was just tested, and the buffer size stays 256.

For the fixture itself I add addToBody, which runs the mass check, creates the fixture, sets the filter and returns the fixture, or null when the check refuses. I considered letting it report the refusal as well, since both callers do so. The new-body path, however, destroys the body first and reports second, and I want to keep that order. If the report came first, whatever the error handling does would happen while a body with no fixture is still in the world. So addToBody stays silent, its comment says why, and both callers pass the shared text kMassRefused to Physics_Report.

Another option is to merge the two paths completely: choose or create the body, then run one common tail. That would mean moving the whole body definition into a separate function or indenting it under a condition, and the tail would still have to ask whether the body is new before destroying it or wrapping it in a CPhysicsObject. That is a lot of movement to share a few calls, so I keep the two branches and share only what is identical in them.

Taking a density of -1 through PhysicsWorld_BindFixture shows the material rule at work. Today Physics_Magnitude accepts -1, the comparison with 0 fails and def.density becomes 0. With factorOrZero, usableFactor(-1) is false for the same reason and the result is again 0. A friction of 0.3 passes both tests and stays 0.3 before and after, and a NaN restitution becomes 0 both ways.

For damping, take a template with a linearDamping of -0.5 bound to an instance without a body. The present condition is true because -0.5 is less than 0, so BindFixture reports "The body's position, angle or damping is not valid" and returns -1 before CreateBody is reached. Under the new condition usableFactor(-0.5) is false, its negation is true, and the same report and the same -1 follow. A damping of 0 is accepted in both versions.

On the mass path, a refused fixture on an existing body leaves that body alone, reports and returns -1, as it does now. A refused fixture on a new body still destroys the body, then reports, then returns -1. A null from addToBody can be read as a mass refusal only if CreateFixture itself does not return null. The library does that when the world is locked, and BindFixture probably rules that case out earlier, since it must not create anything during a step. The present code relies on the same assumption, because it hands the created fixture straight to PhysicsFilter_Set.

The helpers can all live in the anonymous namespace. They use public members of CPhysicsFixture and functions that the physics headers declare, so no declaration elsewhere has to change. BindFixture and PhysicsWorld_BindFixture keep their signatures, which matters because the script layer and the physics benchmark both call BindFixture. The comment above the new-body check, which says that a refusal has to destroy the body again, remains true and stays.

Tests should pin down the behaviour that the shared code now carries for both branches. One should bind a template whose density pushes the mass out of range, once to an instance with a body and once to one without, and expect -1 and the same message, with no body left on the second instance. Another should bind to both kinds of instance and compare the category and mask of the resulting fixtures. A third should pass negative, NaN and ordinary material values through PhysicsWorld_BindFixture, and a negative damping that must be refused. For the reports, a collinear polygon on template 7 should still give "The polygon shape for fixture 7 has no area".

@@ -45,6 +45,34 @@
 }
 
 const char* objectName(const CInstance* instance) { return Object_GetName(instance ? instance->object_index : -1); }
+
+// Reports a problem with one template through Physics_Report. The format must contain exactly one
+// %d, which takes the template's id.
+void reportTemplate(const char* format, int32_t id) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, format, id);
+  Physics_Report(buffer);
+}
+
+// Whether a density, restitution, friction or damping can go to Box2D: finite, within the largest
+// magnitude the solver takes, and not negative.
+bool usableFactor(float value) { return Physics_Magnitude(value) && value >= 0.0f; }
+
+// The value itself when it is usable, else 0.
+float factorOrZero(float value) { return usableFactor(value) ? value : 0.0f; }
+
+// What a caller of addToBody reports when it gets null.
+constexpr const char* kMassRefused = "The fixture would give the body a mass or rotational inertia out of range";
+
+// Adds the template's fixture to the body and writes its 32-bit filter words. Null when the body's
+// mass or inertia would go out of range: nothing is added then, and nothing is reported, so that the
+// caller can destroy a body it has just made before it reports.
+b2Fixture* addToBody(b2Body* body, const CPhysicsFixture& fixture, uint32_t category, uint32_t mask) {
+  if (!Physics_MassSafe(body, SMassChange{fixture.def.shape, fixture.def.density})) return nullptr;
+  b2Fixture* f = body->CreateFixture(&fixture.def);
+  PhysicsFilter_Set(f, category, mask, fixture.def.filter.groupIndex);
+  return f;
+}
 
 }  // namespace
 
@@ -152,10 +180,7 @@
       const b2Vec2& p = points[j];
       float value = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
       if (value > 0.0f) continue;
-      char buffer[256];
-      std::snprintf(buffer, sizeof buffer, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
-                    id);
-      Physics_Report(buffer);
+      reportTemplate("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
       return false;
     }
   }
@@ -176,9 +201,7 @@
   // Catches what would trip an assertion in b2PolygonShape::Set, such as points that weld together
   // or lie in a line.
   if (!Physics_PolygonUsable(points, pointCount)) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "The polygon shape for fixture %d has no area", id);
-    Physics_Report(buffer);
+    reportTemplate("The polygon shape for fixture %d has no area", id);
     return false;
   }
   polygon.Set(points, pointCount);
@@ -257,12 +280,11 @@
   // An existing body keeps its placement, type, damping and sleep state: the offset and those
   // template settings are not used here.
   if (existing) {
-    if (!Physics_MassSafe(existing->body, SMassChange{fixture->def.shape, fixture->def.density})) {
-      Physics_Report("The fixture would give the body a mass or rotational inertia out of range");
+    b2Fixture* f = addToBody(existing->body, *fixture, category, mask);
+    if (!f) {
+      Physics_Report(kMassRefused);
       return -1;
     }
-    b2Fixture* f = existing->body->CreateFixture(&fixture->def);
-    PhysicsFilter_Set(f, category, mask, fixture->def.filter.groupIndex);
     return existing->AddFixture(f);
   }
   b2BodyDef bd;
@@ -287,21 +309,19 @@
   // This link is how a contact is traced from a body back to its instance.
   bd.userData.pointer = reinterpret_cast<uintptr_t>(instance);
   if (!Physics_Coordinate(bd.position.x) || !Physics_Coordinate(bd.position.y) || !Physics_Finite(bd.angle) ||
-      !Physics_Magnitude(bd.linearDamping) || bd.linearDamping < 0.0f || !Physics_Magnitude(bd.angularDamping) ||
-      bd.angularDamping < 0.0f) {
+      !usableFactor(bd.linearDamping) || !usableFactor(bd.angularDamping)) {
     Physics_Report("The body's position, angle or damping is not valid");
     return -1;
   }
   b2Body* body = world->CreateBody(&bd);
   // The check needs a body to read its type, so it runs after creation and a refusal has to
   // destroy the body again.
-  if (!Physics_MassSafe(body, SMassChange{fixture->def.shape, fixture->def.density})) {
+  b2Fixture* f = addToBody(body, *fixture, category, mask);
+  if (!f) {
     world->DestroyBody(body);
-    Physics_Report("The fixture would give the body a mass or rotational inertia out of range");
+    Physics_Report(kMassRefused);
     return -1;
   }
-  b2Fixture* f = body->CreateFixture(&fixture->def);
-  PhysicsFilter_Set(f, category, mask, fixture->def.filter.groupIndex);
   auto* object = new CPhysicsObject(this, body, slot, offsetX, offsetY);
   instance->SetPhysicsBody(object);
   int32_t index = object->AddFixture(f);
@@ -328,9 +348,9 @@
   f->def.isSensor = desc.sensor;
   f->def.filter.groupIndex = static_cast<int16_t>(desc.group);
   // An unusable density becomes 0, which makes a new body static, or kinematic if flagged.
-  f->def.density = Physics_Magnitude(desc.density) && desc.density >= 0.0f ? desc.density : 0.0f;
-  f->def.restitution = Physics_Magnitude(desc.restitution) && desc.restitution >= 0.0f ? desc.restitution : 0.0f;
-  f->def.friction = Physics_Magnitude(desc.friction) && desc.friction >= 0.0f ? desc.friction : 0.0f;
+  f->def.density = factorOrZero(desc.density);
+  f->def.restitution = factorOrZero(desc.restitution);
+  f->def.friction = factorOrZero(desc.friction);
   f->awake = desc.awake;
   if (desc.kinematic) f->kinematic = true;
   world->BindFixture(f, instance, offsetX, offsetY);
